The automation object in this test DLL only deals in strings and objects: no member accepts a number or returns one. A client can therefore get integer arguments or integer results wrong, and no call against the object would show it. Please add a `Sum` method that takes one or more 16-bit or 32-bit integers, by value or by reference, and returns their total as a 32-bit integer. Calling it with no arguments, passing something that is not such an integer, and a total that does not fit should each fail with the matching automation error.

The members table offers Name, Echo, Fail, Twice and Child. Twice is described in terms of a string and an out variant holding one, and Child hands back an object. None of these makes a client put an integer into a VARIANT or read one out of a result. For a test server that is a real gap, because integers are among the most common automation arguments and they use different VARIANT fields from strings.

With the present lines, a client asking for `Sum` finds no such row in the members table, so the lookup most likely ends in DISP_E_UNKNOWNNAME. If it calls Invoke directly with id 6, no case matches and the function reaches `return DISP_E_MEMBERNOTFOUND`. With the new case, `Sum(2, 40)` resolves to id 6 and gives a VT_I4 result of 42. Ids 1 to 5 keep their values, so a client that has stored one of them is unaffected.

I prefer a separate method to letting an existing member accept numbers. If Echo returned integers too, a call that probably ends in a type mismatch today would start to succeed, and a test may rely on that failure. A new name leaves the existing members as they are. Taking any number of arguments also exercises argument lists longer than the one or two that the documented methods take.

Reading an integer argument deserves its own helper, `argument_number`, placed just before `test_object`. It starts with `argument_value`, which I rely on to follow a variant reference to the value behind it. It then accepts VT_I2 and VT_I4, each either directly or with VT_BYREF. It returns a bool and writes the number through a pointer, because zero is a valid number and cannot double as the failure sign.

I considered having automation convert the arguments with VariantChangeType, but I decided against it. That function would turn the string "2" into 2, so a client that wrongly sent its integers as text would still get the right total. A strict check is more useful here: doubles, strings and omitted arguments all give DISP_E_TYPEMISMATCH. The cost is that a client which sends whole numbers as VT_R8 cannot use `Sum`, and I accept that because the type actually sent is what the method should reveal.

The argument index reported with a type mismatch needs care. Automation stores arguments last first, and `argument_error` is an index into that stored array, not a position in the call. For argument `i`, counted from the left, the right value is therefore `count - 1 - i`. In `Sum(1, 2, "x")` the string is the last argument, so the index is 0, while in `Sum("x", 2, 3)` it is 2. The pointer may be null, so the index is written only when the caller supplied one.

Overflow is the other edge case. I keep the running total in a LONGLONG and compare it with its LONG form once, after the last argument. `Sum(2147483647, 1)` then returns DISP_E_OVERFLOW instead of a wrapped negative number. `Sum(2147483647, 1, -1)` succeeds with 2147483647, because only the final total has to fit. An empty call returns DISP_E_BADPARAMCOUNT before any argument is read. A null `result` means that the caller wants no value, so the call still returns S_OK once the arguments have been checked.

The comment at the top of the file lists what the objects answer to, so it has to describe `Sum` and its overflow error as well. A test should pin down a plain total such as 42, a negative argument, and a mix of VT_I2 and VT_I4 with at least one passed by reference. It should also check that the result type is VT_I4, and cover the three failures: no arguments, the reported index for a string in first and last position, and the total just above 2147483647.

@@ -7,6 +7,8 @@
 //              description "failed on purpose"
 //   Twice(s, out)  sets the by-reference out (a string, or a variant holding one) to s twice
 //   Child(out)     sets the by-reference out to a new object named "child"
+//   Sum(n, ...)    returns the total of one or more 16- or 32-bit integers as a VT_I4; a total
+//              that does not fit is DISP_E_OVERFLOW
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -36,14 +38,14 @@
 
 // GetIDsOfNames matches names against the members table without regard to case, so "echo" and
 // "ECHO" both give 2.
-enum { ID_NAME = 1, ID_ECHO = 2, ID_FAIL = 3, ID_TWICE = 4, ID_CHILD = 5 };
+enum { ID_NAME = 1, ID_ECHO = 2, ID_FAIL = 3, ID_TWICE = 4, ID_CHILD = 5, ID_SUM = 6 };
 struct member_name {
   const wchar_t* name;
   DISPID id;
 };
 const member_name members[] = {
     {L"Name", ID_NAME}, {L"Echo", ID_ECHO}, {L"Fail", ID_FAIL},
-    {L"Twice", ID_TWICE}, {L"Child", ID_CHILD},
+    {L"Twice", ID_TWICE}, {L"Child", ID_CHILD}, {L"Sum", ID_SUM},
 };
 
 // The string an argument holds (by value, by reference, or a variant reference to one).
@@ -60,6 +62,21 @@
   if (v->vt == VT_BSTR) return v->bstrVal;
   if (v->vt == (VT_BSTR | VT_BYREF)) return *v->pbstrVal;
   return nullptr;
+}
+
+// Reads the integer an argument holds (by value, by reference, or a variant reference to one).
+// Nothing is converted: any type but VT_I2 and VT_I4 gives false, which the caller turns into
+// DISP_E_TYPEMISMATCH.
+bool argument_number(const VARIANT* v, LONG* number) {
+  v = argument_value(v);
+  if (!v) return false;
+  switch (v->vt) {
+    case VT_I2: *number = v->iVal; return true;
+    case VT_I4: *number = v->lVal; return true;
+    case VT_I2 | VT_BYREF: *number = *v->piVal; return true;
+    case VT_I4 | VT_BYREF: *number = *v->plVal; return true;
+  }
+  return false;
 }
 
 struct test_object : IDispatch {
@@ -218,6 +235,28 @@
         // slot.
         return S_OK;
       }
+      case ID_SUM: {
+        if (!count) return DISP_E_BADPARAMCOUNT;
+        // Added up in 64 bits, so only the final total has to fit a LONG.
+        LONGLONG total = 0;
+        for (UINT i = 0; i < count; i++) {
+          LONG number = 0;
+          if (!argument_number(arg(i), &number)) {
+            // The index reported is the one in rgvarg, where the arguments come last first.
+            if (argument_error) *argument_error = count - 1 - i;
+            return DISP_E_TYPEMISMATCH;
+          }
+          total += number;
+        }
+        LONG sum = static_cast<LONG>(total);
+        if (sum != total) return DISP_E_OVERFLOW;
+        if (result) {
+          VariantInit(result);
+          result->vt = VT_I4;
+          result->lVal = sum;
+        }
+        return S_OK;
+      }
     }
     return DISP_E_MEMBERNOTFOUND;
   }
